The message channel fuzz target only notices a call with an id that gets no answer. The program also promises that such a call is answered exactly once and that answers arrive on the main loop, but a call answered twice, or answered straight from a worker thread, passes the run unnoticed. The target's shell cannot even tell the difference, because it runs posted work on whichever thread posts it. Give the target a real main loop, and make it fail when an answer arrives off that loop or a message is answered a second time. Unanswered calls must still fail after ten seconds.

The target hands one message to `channel.receive` with a callback that only increments an atomic counter. If the message carries an id, it spins until the counter leaves zero or ten seconds pass, and it aborts only if the counter is still zero. So it tests one half of the contract: that an answer comes at all. `MessageChannel` is documented to answer exactly once when the call has an id, and both the dispatcher and the service router are documented to answer on the main loop. Neither of those promises is checked here.

The second promise cannot be checked with the present `FuzzShell`. Its `post_to_main` is just `task()`, so a worker that posts its answer correctly and a worker that calls the responder directly look the same: both run the callback on the worker thread. The comment above the class says as much. A thread check in the callback would therefore fail for correct worker calls. The shell has to change before the check means anything.

I make the thread that runs the fuzz target the main loop. `post_to_main` puts the task in a queue under a mutex and signals a condition variable, and a new member, `run_until`, takes tasks off the front and runs them on the calling thread. That matches what `Shell` asks of its implementations: tasks run on the main loop in the order posted. A separate thread acting as the main loop would also work, but `receive` is meant to be called on the main loop, so each message would then have to be posted there too. Letting the fuzz thread play that role is simpler.

The lock must not be held while a task runs, because a task may itself post, and the mutex is not recursive. `run_until` therefore unlocks around each call and locks again before it looks at the queue. It empties the queue before it evaluates the condition, so a second answer that is already queued behind the first one runs in the same input. If the condition does not hold, it waits for another task until the deadline and returns false when none has come. This also replaces the loop around `std::this_thread::yield` with a blocking wait.

The callback now carries the two new checks. It compares its thread with the one that called `receive` and aborts on a mismatch, and then it aborts if this message has been answered before. The thread check comes first, so the flag is only touched on the main loop and a plain `bool` is enough where the counter had to be atomic. The flag stays behind a `shared_ptr`, because a late answer can arrive after the target function has returned.

Take a call with id 7 whose responder is invoked twice. Today the first invocation brings the counter to 1, the wait ends, the test for zero is false and the target returns 0, whether or not the counter later reaches 2. With the queue, the first answer sets the flag and the second one aborts. Now take a worker call with id 8 that answers without going through `post_to_main`. Today the counter becomes 1 and the run passes; afterwards the callback sees a thread other than the main loop and aborts.

A message without an id needs some care. Today the target returns as soon as `carries_id` is false. I keep it free of any duty to be answered, since `salvage_call_id` exists to let a refusal reach the caller of a message that could not be parsed, so an answer there is not an error either. It does still have to run whatever is already posted, or a long series of such messages could leave tasks piling up in the queue. The condition is therefore true from the start for these messages, and the call returns once the queue is empty. A second answer is wrong for them as well, and the callback catches it.

One limit remains. A duplicate posted after the queue has been emptied runs while a later input is processed, so the abort may be attributed to that later input. Waiting a fixed time after every answer would narrow this, but it would slow each run badly, and speed matters more in a fuzz target. The shared flag at least means that such a duplicate is recognised when it does run.

The cases worth pinning down are a `ping` call, which is answered inside `receive` and finds the queue empty, an `echo` call, whose answer has to come through the queue, and a message without an id, which must return without waiting. All three should pass with the program as its headers describe it. The ten-second limit and the abort for an unanswered call stay, and the comment at the top of the file has to state the wider set of checks.

@@ -1,17 +1,21 @@
 // libFuzzer target: one message through the page's message channel, the
 // dispatcher and the shell's service router. Checks that a call that carries an
-// id is answered.
+// id is answered, that no message is answered twice and that every answer comes
+// on the main loop.
 #include "dispatch/dispatcher.h"
 #include "shell/message_channel.h"
 #include "shell/service_router.h"
 
 #include <kirv/json_reader.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -19,10 +23,15 @@
 
 namespace {
 
-// The main loop is whichever thread posts; dialogs are cancelled, nothing is opened.
+// The main loop is the fuzzing thread: posted tasks wait until it runs them in
+// `run_until`. Dialogs are cancelled, nothing is opened.
 class FuzzShell : public Shell, public WindowQueries {
 public:
-    void post_to_main(std::function<void()> task) override { task(); }
+    void post_to_main(std::function<void()> task) override {
+        const std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        m_posted.notify_one();
+    }
     void emit(const std::string&, Json) override {}
     Result<std::filesystem::path> app_data_dir() override { return make_error("no app data in a fuzz run"); }
     Result<void> open_url(const std::string&) override { return {}; }
@@ -33,6 +42,29 @@
     std::optional<std::filesystem::path> pick_file(const FileDialogOptions&) override { return std::nullopt; }
     std::optional<std::filesystem::path> save_file(const FileDialogOptions&) override { return std::nullopt; }
     Result<Json> query(const std::string& what) override { return Json(what); }
+
+    // Runs the posted tasks in order until none is left and `done` holds; false
+    // when `done` still does not hold at `deadline`.
+    bool run_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        do {
+            while (!m_tasks.empty()) {
+                const auto task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                lock.unlock();  // a task may post
+                task();
+                lock.lock();
+            }
+            if (done())
+                return true;
+        } while (m_posted.wait_until(lock, deadline, [this] { return !m_tasks.empty(); }));
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<std::function<void()>> m_tasks;
 };
 
 // `ping` on the main thread and one worker command that reads each kind of argument.
@@ -67,15 +99,20 @@
     static MessageChannel channel(dispatcher, services, "token");
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    channel.receive(text, [answers](std::int64_t, const Result<Json>&) { ++*answers; });
-    if (!carries_id(text))
-        return 0;
-    // Worker calls answer from their thread.
+    const auto main_loop = std::this_thread::get_id();
+    // Shared, so that a late second answer is still recognised during a later input.
+    auto answered = std::make_shared<bool>(false);
+    channel.receive(text, [answered, main_loop](std::int64_t, const Result<Json>&) {
+        if (std::this_thread::get_id() != main_loop)
+            std::abort();  // an answer off the main loop
+        if (*answered)
+            std::abort();  // a message answered twice
+        *answered = true;
+    });
+    // Without an id no answer is awaited; what is already posted still runs.
+    const bool awaited = carries_id(text);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (*answers == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    if (*answers == 0)
+    if (!shell.run_until([&] { return *answered || !awaited; }, deadline))
         std::abort();  // a call left unanswered
     return 0;
 }
